Theme pictures promise a size that is known at once and pixels that are made only on first use, so that building an editor tree does not pay for decoding. The theme tests check the sizes and the finished pixels, but never when those pixels appear, so a return to eager decoding would pass unnoticed.

Please cover that timing for pictures loaded from resources, including one whose body does not decode, for pictures made by a function, and for crossfade strips built from two theme pictures. Strips refused for unequal sizes or a zero count should be covered too.

The theme defers work on purpose. TSPThemePicture announces its width and height immediately and runs its maker only when Pixels() is first called, and LoadPicture reads just the header of a resource. The header of the theme code gives the reason: decoding every picture while an instance builds its editor tree would cost far more than the rest of the start. That is a promise about timing, and the tests have to look at timing to protect it.

The present checks look only at results. In the test with the body-less picture, the comment says that only the header is read at load, but the lines after it check a width of 4, a height of 3 and the look of the fill and bevel. A loader that tried the body at once, failed, and stored transparent pixels of 4 x 3 would satisfy all of them. The comment states the rule, and no check enforces it.

The loaded PNG shows the same gap. The picture is 6 x 4 with 0xFF00FF in its bottom-left pixel, and TransparentColor() has to answer 0xFF00FF. An eager loader and a deferred one both give that answer, so the present lines cannot tell them apart. With a look at Made() on either side of the call, the deferred loader gives false and then true, while an eager loader gives true the first time and fails.

Made() is the right probe because it is public, it exists for this question, and reading it does not trigger the work. Measuring time would be fragile, and hooking the decoder would need a change outside the tests. The order of the checks matters, however. Image(), TransparentColor() and Draw all make the pixels, so the false check has to stand before the first of them, while Width(), Height() and the Transparent flag are safe to read earlier.

For the body-less picture I put the false check after the size checks and the true check straight after expectFillAndBevel(). That order also pins down what happens to a failed decode: the attempt belongs to the first draw, and afterwards the picture counts as made. If the flag stayed false after a failure, it would misreport a picture whose transparent replacement pixels already exist. The image width and alpha checks that follow keep their meaning, because they read those replacement pixels.

Made() alone cannot show that the maker runs only once, since it stays true however often the work is repeated. A separate test therefore builds a TSPThemePicture of 3 x 2 from a lambda that counts its calls. The count is 0 after reading the size, and it is 1 after Pixels() has been called twice. Pictures are shared by all instances in the process, so a maker that ran for every draw would be a real cost. I leave out concurrent first use, because a test of that would depend on thread scheduling.

The same test covers a maker that returns the wrong size. A picture announced as 3 x 2 whose maker answers a red 5 x 5 canvas must yield 3 x 2 pixels with alpha 0, because controls size themselves by the announced numbers. I check width and height as well as the alpha at (2, 1). The alpha alone would prove little, since PixelAt answers 0 for any position outside the canvas.

MakeCrossfadeStrip also has a form that takes two theme pictures and promises that neither is decoded before the strip is first drawn. Its test uses two 2 x 1 pictures that share a counter, with the right pixel black in one and red 200 in the other. With a count of 4 the bitmap must already report a width of 8 while the counter is 0. Reading the image then brings the counter to 2, and the right pixels of the four frames hold red 0, 50, 100 and 150, which is 200 * i / 4. A second read of the image leaves the counter at 2.

Refusals belong in that test as well. A 2 x 1 picture paired with a 3 x 1 one, or a count of 0, must leave StripFrames at -1 and Bitmap null. I make those calls before the counter is checked against 0, so the test also shows that a refusal is decided from sizes and count without making pixels. For the 3 x 1 picture I use the constructor that takes finished pixels, and I assert nothing about its Made().

I do not assert Made() on pictures of the built-in theme. That theme is shared by the whole process, so its state depends on which test has drawn from it before, and such a check would pass or fail with the test order. Local pictures avoid this. The new code uses std::make_shared, so the file should include <memory> itself, and the opening comment, which names the state covered besides drawing, should mention the making of pixels on first use.

@@ -4,13 +4,15 @@
  * control plus a rectangle, and several write results back through their reference arguments: the
  * control's final size, the thumb and the area including its captions. So the tests set those
  * rectangles again between draws wherever an earlier result would disturb the next one. Other
- * tests cover the state behind the drawing: loading pictures from registered resources, change
- * notification, copying, default values and the contents of the built-in theme. That theme comes
- * from the global list, while the other controls are local to their test.
+ * tests cover the state behind the drawing: loading pictures from registered resources, making
+ * their pixels on first use, change notification, copying, default values and the contents of the
+ * built-in theme. That theme comes from the global list, while the other controls are local to
+ * their test.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -234,7 +236,10 @@
   ASSERT_NE(s.BackStyle.Bitmap, nullptr);
   EXPECT_EQ(s.BackStyle.Bitmap->Width(), 4);
   EXPECT_EQ(s.BackStyle.Bitmap->Height(), 3);
+  // The body is first tried by the draw, and a failed try counts as made.
+  EXPECT_FALSE(s.BackStyle.Bitmap->Picture->Made());
   expectFillAndBevel();
+  EXPECT_TRUE(s.BackStyle.Bitmap->Picture->Made());
   EXPECT_EQ(s.BackStyle.Bitmap->Image().Width(), 4);
   // Alpha 0 is what lets the fill and bevel show through in the second run of the check above.
   EXPECT_EQ(SPAlpha(s.BackStyle.Bitmap->Image().PixelAt(0, 0)), 0u);
@@ -256,13 +261,38 @@
   ASSERT_NE(s.Bitmap, nullptr);
   EXPECT_EQ(s.Bitmap->Width(), 6);
   EXPECT_TRUE(s.Bitmap->Transparent);
+  // Loading, the size and the transparency setting need no pixels; the transparent colour does.
+  EXPECT_FALSE(s.Bitmap->Picture->Made());
   EXPECT_EQ(s.Bitmap->TransparentColor(), 0xFF00FFu);
+  EXPECT_TRUE(s.Bitmap->Picture->Made());
   TSPCanvas dc(6, 4, SPPixelOf(0));
   s.Bitmap->Draw(dc, 0, 0);
   // The bottom-left pixel has the transparent colour, so the black canvas stays visible there,
   // while its right neighbour is painted.
   EXPECT_EQ(At(dc, 0, 3), 0u);
   EXPECT_EQ(At(dc, 1, 3), 0x00FF00u);
+}
+
+TEST(SPTheme, PictureMakesItsPixelsOnceOnFirstUse) {
+  int calls = 0;
+  TSPThemePicture pic(3, 2, [&] {
+    ++calls;
+    return TSPCanvas(3, 2, SPPixelOf(0x0000FF));
+  });
+  EXPECT_EQ(pic.Width(), 3);
+  EXPECT_EQ(pic.Height(), 2);
+  EXPECT_FALSE(pic.Made());
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(At(pic.Pixels(), 2, 1), 0x0000FFu);
+  EXPECT_EQ(At(pic.Pixels(), 0, 0), 0x0000FFu);
+  EXPECT_TRUE(pic.Made());
+  EXPECT_EQ(calls, 1);
+  // Pixels of another size than announced give way to transparent ones of the announced size. The
+  // size is checked too, because a read outside the canvas would also answer alpha 0.
+  TSPThemePicture wrong(3, 2, [] { return TSPCanvas(5, 5, SPPixelOf(0x0000FF)); });
+  EXPECT_EQ(wrong.Pixels().Width(), 3);
+  EXPECT_EQ(wrong.Pixels().Height(), 2);
+  EXPECT_EQ(SPAlpha(wrong.Pixels().PixelAt(2, 1)), 0u);
 }
 
 TEST(SPTheme, BackgroundTilesAndSlices) {
@@ -589,6 +619,37 @@
   EXPECT_EQ(t.Bitmap, nullptr);
 }
 
+TEST(SPTheme, CrossfadeStripOfPicturesWaitsForTheFirstUse) {
+  int made = 0;
+  // A 2 x 1 picture, black on the left, that counts the making of its pixels.
+  auto counted = [&made](TSPColor right) {
+    return std::make_shared<TSPThemePicture>(2, 1, [&made, right] {
+      ++made;
+      TSPCanvas c(2, 1, SPPixelOf(0x000000));
+      c.SetPixel(1, 0, SPPixelOf(right));
+      return c;
+    });
+  };
+  const auto off = counted(0x000000), on = counted(0x0000C8);  // red 200
+  TSPThemeControlStyle s, t;
+  MakeCrossfadeStrip(t, off, std::make_shared<TSPThemePicture>(TSPCanvas(3, 1)), 4);  // sizes differ
+  MakeCrossfadeStrip(t, off, on, 0);
+  EXPECT_EQ(t.StripFrames, -1);
+  EXPECT_EQ(t.Bitmap, nullptr);
+  MakeCrossfadeStrip(s, off, on, 4);
+  EXPECT_EQ(s.StripFrames, 4);
+  ASSERT_NE(s.Bitmap, nullptr);
+  EXPECT_EQ(s.Bitmap->Width(), 8);
+  // Neither the refusals nor the strip with its size have made a pixel so far.
+  EXPECT_EQ(made, 0);
+  const TSPCanvas& strip = s.Bitmap->Image();
+  EXPECT_EQ(made, 2);
+  const int want[] = {0, 50, 100, 150};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(SPRed(At(strip, i * 2 + 1, 0)), want[i]) << i;
+  EXPECT_EQ(s.Bitmap->Image().Width(), 8);
+  EXPECT_EQ(made, 2);  // the second use takes the finished strip
+}
+
 TEST(SPTheme, PanelAndBoxedTextPlacement) {
   TSPThemeSurface s("s");
   // Non-black edge colours make the panel's outline visible to InkBox on the black canvas further
